The display test switches the magnifying glass to a circle and checks its dark grey ring, but it leaves two visible options of the glass unchecked. It never shows the circle with the ring turned off, and after switching back to the rectangle it does not look at the result. A ring that cannot be removed, or a rectangle that comes back square, would go unnoticed. In both the light and the dark theme, the test should confirm both outcomes on screen and leave a screenshot of the ringless circle for a person to judge.

The glass part of flowsAndGlass shows the glass, checks that the page's colour fills it, and takes a screenshot. It then calls setCircular(true), expects a size of 350 by 350 and looks for QColor(30, 30, 30) in a 3 by 3 area at the left edge. After the second screenshot it calls setCircular(false) and hides the glass at once. That last switch is therefore only clean-up: whatever size the glass takes, no check fails.

MagnifyingGlass offers more than this. It has a setRing slot and a hasRing accessor, and its description says that the ring is optional and that the rectangle stays stored so that switching back restores it. The present checks cover only the circle with the ring on. If paintEvent ignored the ring flag, the left edge would still be dark grey and the ring check would still pass. If setCircular(false) left the square in place, the test would hide a 350 by 350 glass and carry on.

Both gaps belong in this display test, because the ring is a matter of pixels and the file already has the tools to look at them. Checking hasRing() alone would only prove that a flag was stored. I extend the existing sequence and do not write a second test function, since the viewer is already open on the right page with the pointer placed, and another function would have to repeat that set-up for both themes.

The ring check is now needed for two states and two colours, so the edge area moves into a small helper, leftEdgePixelsOfColour, beside globalRect. It keeps the same geometry: two pixels in from the left, one above the vertical centre, three by three. The existing ring assertion keeps its meaning, a count greater than zero. It becomes a QVERIFY on the helper, because comparing a boolean with true gives no better message.

The order of the calls matters. I go back to the rectangle first, check it, then call setRing(false) while the glass is rectangular and switch to the circle again. The change of size makes the glass repaint, and the existing check already relies on the circle being drawn after setCircular(true). Toggling the ring on a circle that is already shown would rest on setRing repainting by itself. That is probably the case, but it is a separate question from whether the option is respected, so I leave it out.

For the rectangle I take glassSize() as the reference, not a literal. With the class's default members that is 350 by 175. Before the first switch the test confirms that size() equals this reference, that the glass is not circular and that the ring is on, so the starting state is explicit. While the circle is shown, glassSize() must still give the same rectangle, and after setCircular(false) size() must equal it. With a glass that stays at 350 by 350, the present lines finish quietly, whereas the new size comparison fails against 350 by 175.

For the ringless circle, no dark grey at the edge is necessary but not sufficient, because a stray border in another colour would also satisfy it. I therefore also require the page's colour there. The shown page has solidColour(5), which works out to roughly red 230, green 32, blue 114, so its red channel is about 200 levels away from the ring's 30 and the two cannot be confused. The glass is centred on the point (450, 350) of a 900 by 700 view, so its left edge lies near x = 275. A 600 by 900 page fitted to that height starts near x = 216, so the edge should fall on the page; this assumes that the default fit mode makes the page no narrower than that.

The new screenshot shares the number 05 with the ringed circle and adds a suffix, so the two sort next to each other and the existing artefact names stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the circle with and without its ring. Everything runs once per theme row, and the extra cost is two more waits of 300 ms and a few screen grabs in each.

@@ -1,8 +1,8 @@
 // The go-to flow and the magnifying glass on a real display, in the light
 // and the dark theme: the 3D page flow (OpenGL) over a comic of solid-colour
-// pages with its tool bar, the software flow, and the rectangular and
-// circular glass. The checks are on pixels and state; the screenshots go to
-// the artefacts for a person to judge.
+// pages with its tool bar, the software flow, and the magnifying glass as a
+// rectangle and as a circle with and without its ring. The checks are on
+// pixels and state; the screenshots go to the artefacts for a person to judge.
 #include "support/displaytest.h"
 #include "viewer/pageviewfixture.h"
 
@@ -46,6 +46,14 @@
 QRect globalRect(QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Pixels of `colour` at the middle of the glass's left edge, where a circular
+// glass has its ring.
+int leftEdgePixelsOfColour(QWidget *glass, QColor colour)
+{
+    const QRect area = globalRect(glass);
+    return pixelsOfColour(QRect(area.left() + 2, area.center().y() - 1, 3, 3), colour);
 }
 
 } // namespace
@@ -151,6 +159,10 @@
         viewer->showMagnifyingGlass();
         MagnifyingGlass *glass = viewer->magnifyingGlass();
         QVERIFY(glass->isVisible());
+        QVERIFY(!glass->isCircular());
+        QVERIFY(glass->hasRing());
+        const QSize rectangle = glass->glassSize();
+        QCOMPARE(glass->size(), rectangle);
         QTest::qWait(300);
         QVERIFY(pixelsOfColour(globalRect(glass), ViewerFixtures::solidColour(5)) > 1000);
         shot(scheme + QStringLiteral("_04_magnifying_glass"));
@@ -158,11 +170,26 @@
         QTest::qWait(300);
         QCOMPARE(glass->size(), QSize(350, 350));
         // The ring, dark grey, at the glass's left edge.
-        QCOMPARE(pixelsOfColour(QRect(globalRect(glass).left() + 2, globalRect(glass).center().y() - 1, 3, 3),
-                                QColor(30, 30, 30))
-                         > 0,
-                 true);
+        const QColor ringColour(30, 30, 30);
+        QVERIFY(leftEdgePixelsOfColour(glass, ringColour) > 0);
         shot(scheme + QStringLiteral("_05_magnifying_glass_circular"));
+
+        // Back to the rectangle, which the glass kept while it was circular.
+        QCOMPARE(glass->glassSize(), rectangle);
+        glass->setCircular(false);
+        QTest::qWait(300);
+        QCOMPARE(glass->size(), rectangle);
+        QVERIFY(pixelsOfColour(globalRect(glass), ViewerFixtures::solidColour(5)) > 1000);
+
+        // The circle without its ring: the page's colour reaches the edge.
+        glass->setRing(false);
+        QVERIFY(!glass->hasRing());
+        glass->setCircular(true);
+        QTest::qWait(300);
+        QCOMPARE(glass->size(), QSize(350, 350));
+        QCOMPARE(leftEdgePixelsOfColour(glass, ringColour), 0);
+        QVERIFY(leftEdgePixelsOfColour(glass, ViewerFixtures::solidColour(5)) > 0);
+        shot(scheme + QStringLiteral("_05_magnifying_glass_circular_no_ring"));
         glass->setCircular(false);
         viewer->hideMagnifyingGlass();
         f.dropViewer();
